The file benchmark always measures the same two workloads: a text of 4 × 2^20 code units for throughput, and a "20 MB" file for detection. Its opening comment says that detection time does not grow with the file, but nobody can check that with a second size without rebuilding.

Let the command line optionally set the throughput text size and, after it, the detection size, both in units of 2^20 and from 1 to 256. Without arguments the workloads stay as they are. A malformed or out-of-range size, or a surplus argument, should print a usage line and exit with status 2 before anything is measured.

Both workloads are literals today. The throughput text comes from MakeText(4u << 20), the detection text from MakeText(20u << 20), and the loop that writes the detection file repeats 20u << 20 as its own bound. Since main takes no parameters, whatever is typed after the program name is ignored. The opening comment claims that detection reads a bounded prefix and that its time does not grow with the file, yet one run shows a single size, and one size cannot show whether anything grows.

The two sizes serve different questions, so I want them separately adjustable. A larger throughput text gives a steadier MB/s figure on a fast machine, while a larger or smaller detection file tests the claim about the prefix. I take them as two optional positional arguments, throughput first and detection second. Named options would need more parsing than two numbers justify. Measuring several detection sizes in every run would lengthen the default run and change its output, so I leave the choice to the person running it.

The defaults go into a small BenchSizes struct, already shifted to 4 << 20 and 20 << 20. With no arguments, ParseArguments touches neither field, so MakeText receives 4194304 and 20971520 exactly as it does now. The detection size then feeds both the MakeText call and the write loop, which removes the risk of changing one literal and forgetting the other.

The unit needs careful wording. The present loop writes one character per counted byte, except for UTF-16LE, where it halves the count because each unit takes two bytes. That makes "20 MB" approximate: in UTF-8 the Cyrillic letters take two bytes each, so that file comes out larger. I keep this rule and describe the second argument as a count of characters, halved for UTF-16LE, instead of promising an exact file size. The byte column in the table still gives the real size.

Take the arguments 8 and 1. Under the present lines they have no effect: the throughput text is requested with 4194304 units, and the detection loop is bounded by 20971520, or 10485760 for UTF-16LE. Under the new lines the throughput text is requested with 8388608 units, and the detection bound is 1048576, or 524288 for UTF-16LE. Running again with 8 and 200 gives a detection file about two hundred times as large, and the two "us each" columns can be compared directly.

The lower limit of 1 is safe for the detection check. The detection prefix is 64 KiB, and even the UTF-16LE file at size 1 holds at least 1 MiB, so the detection still sees a full prefix. The upper limit of 256 bounds the memory, because a text of char16_t at that size already takes 512 MiB. It also keeps each file well under 2 GiB: the characters of this text should take at most two bytes in any of the five encodings, and the carriage returns add little. That matters because the file size is probably handled as a long, which may have only 32 bits.

Parsing uses strtol with an end pointer, so "20x", an empty string and "abc" are refused, where atoi would quietly turn them into 20 or 0. The range check covers 0, negative values and 257, and an overflowing number is refused too, because strtol returns LONG_MAX or LONG_MIN for it. More than two sizes is an error as well. The check runs before mkdtemp, so a refused command line leaves no temporary directory behind. It prints the usage line on stderr and returns 2.

One behaviour does change for existing callers: stray arguments that were ignored now stop the program. A script that starts it without arguments is unaffected. A test should pin down that a run with sizes 1 and 1 still exits with 0, and that 0, 257, 4x and a third argument each give status 2 and print no table. The comments that mention a 20 MB file also have to change, since that is now only the default.

@@ -1,8 +1,13 @@
 // Throughput of morva's PC text files: writes a text of several megabytes
 // through each encoding, reads it back (detection included) and prints
 // MB/s of file bytes for both directions. Then the cost of the detection
-// alone on a 20 MB file in each encoding: it reads a bounded prefix, so the
+// alone on a large file in each encoding: it reads a bounded prefix, so the
 // time does not grow with the file.
+//
+// Two optional arguments set the sizes, each in units of 2^20, 1 to 256:
+// the characters of the throughput text (4 unless given), then those of the
+// detection file (20 unless given; UTF-16LE gets half as many, since each
+// takes two bytes there).
 #include <unistd.h>
 
 #include <chrono>
@@ -42,9 +47,39 @@
   return size;
 }
 
+// The largest size an argument may ask for, in units of 2^20: it bounds the
+// memory of the texts and keeps every file well below 2 GiB.
+constexpr long kMaxSize = 256;
+
+struct BenchSizes {
+  size_t text = 4u << 20;        // characters of the throughput text
+  size_t detection = 20u << 20;  // characters of the detection file
+};
+
+// False when the argument is not a whole number from 1 to kMaxSize.
+bool ParseSize(const char* argument, size_t* size) {
+  char* end = nullptr;
+  const long value = std::strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || value < 1 || value > kMaxSize) return false;
+  *size = static_cast<size_t>(value) << 20;
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, BenchSizes* sizes) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseSize(argv[1], &sizes->text)) return false;
+  return argc < 3 || ParseSize(argv[2], &sizes->detection);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSizes sizes;
+  if (!ParseArguments(argc, argv, &sizes)) {
+    std::fprintf(stderr, "usage: %s [text size [detection size]]  (in 2^20 characters, 1..%ld)\n",
+                 argv[0], kMaxSize);
+    return 2;
+  }
   char pattern[] = "/tmp/morva-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     std::perror("mkdtemp");
@@ -52,7 +87,7 @@
   }
   const std::string path = std::string(pattern) + "/text.txt";
   const std::wstring name = WidenName(path.c_str());
-  const std::u16string text = MakeText(4u << 20);
+  const std::u16string text = MakeText(sizes.text);
 
   std::printf("%-18s %10s %12s %12s  %s\n", "encoding", "bytes", "write MB/s", "read MB/s",
               "round trip");
@@ -91,8 +126,8 @@
                 same ? "ok" : "DIFFERS");
   }
 
-  // Detection on a 20 MB file: bytes read and time per detection.
-  const std::u16string big = MakeText(20u << 20);
+  // Detection on a file of the size asked for: bytes read and time per detection.
+  const std::u16string big = MakeText(sizes.detection);
   std::printf("\n%-18s %10s %12s %12s  %s\n", "detection", "file bytes", "bytes read", "us each",
               "verdict");
   for (TextFormat format : {TextFormat::Koi8r, TextFormat::Oem866, TextFormat::Win1251,
@@ -100,9 +135,8 @@
     {
       CWinFile out(name, format);
       bool written = out.Open(true);
-      for (size_t i = 0;
-           written && i < (20u << 20) / (format == TextFormat::Utf16le ? 2 : 1) && i < big.size();
-           ++i) {
+      const size_t units = sizes.detection / (format == TextFormat::Utf16le ? 2 : 1);
+      for (size_t i = 0; written && i < units && i < big.size(); ++i) {
         written = out.WriteChar(big[i]);
       }
       allGood = out.Close() && written && allGood;
